A page sees a MIDI port's name exactly as the sequencer gives it, without the device it belongs to. Two devices that both call a port "MIDI 1" look the same in a page's device menu, and a port with a blank name shows as an empty entry. The name should say which device the port is on, without repeating the device name where the port name already starts with it. It should carry no stray surrounding whitespace and never be blank, even when the device has no name either. Port ids must stay as they are, because pages may remember them.

ports_of passes p->port_name straight into the name member of each midi_port, and that member is what a page gets to show a user. The client name contributes to the id, as in "in:Synth/Keys", but not to the name. A user choosing from a menu reads names rather than ids, so the part that identifies the device is missing exactly where it is needed. The information is already at hand, because seq_port_info carries client_name next to port_name.

Take a client "Synth" with a port "Keys" and a client "Organ" with a port "Keys". Today both entries are named "Keys", although their ids differ. With the client name in front they become "Synth Keys" and "Organ Keys". A client "Synth" with an empty port name gives an empty name today, and the new rule gives "Synth" instead.

Putting the client name in front unconditionally would be wrong. Many ports already start with it, for instance client "Pad" with port "Pad MIDI 1", and "Pad Pad MIDI 1" is worse than what we have. So the client name goes in front only when the port name does not already begin with it. For "Pad" and "Pad MIDI 1" the name is "Pad MIDI 1" before and after. I compare without regard to ASCII case, since "PAD MIDI 1" under client "Pad" names the device just as well.

A plain prefix comparison is too generous, though. Client "Pad" with port "Padlock 1" would count as already naming the device, while "Padlock" is a different word. I therefore also require that the port name either ends after the client name or continues with something other than a letter or digit. Names can hold UTF-8, so I treat any byte from 0x80 upwards as part of a word. That way "Pad" is not found in a longer word whose next letter is accented. Doing this with small ASCII checks instead of the <cctype> functions keeps the result independent of the process locale.

The tempting alternative is to add the client name only when two ports in the listing share a name, because that leaves most names untouched. I reject it because a port's name would then depend on its neighbours. Plugging in a second device would rename a port on the first, and port_changes compares two such listings, so it would probably report a device nobody touched as gone and back. Building the name from the port's own listing entry alone avoids this. It also fits a file whose functions work only on their arguments and keep no state.

Whitespace needs care before any of these comparisons. A client name with a trailing space would fail to match the start of "Pad MIDI 1", and a port name made only of spaces would pass a simple emptiness check while still looking blank in a menu. I trim both names first and then decide. If the port name is empty after trimming, the client name stands in for it. If the client name is empty too, a fixed "MIDI port" is used, so there is always something to read. If only the client name is empty, the trimmed port name is used alone.

The id must not follow any of this. The header promises that a device keeps its id when it is plugged in again, and pages may have stored ids, so the id goes on being built from the untrimmed names. The "#2" numbering is also left alone. Two identical devices therefore still share a name and are told apart by id; adding a number to the name is a separate decision that I do not want to mix in here. The name does not depend on direction, so I compute it once per sequencer port, before the loop over input and output, and both entries of a two-way port get the same text.

No signature changes, and port_json needs nothing new because it receives a midi_port with the name already filled in. The visible effect is that pages get different names for ports whose own name does not start with the client name, or has surrounding whitespace, or is blank. A page that matches on the exact old name would notice, but that is the difference being asked for, and ids are the better key for that purpose.

A test should pin the name next to the id, so that a later change cannot move one into the other. Useful cases are "Synth" with "Keys", "Pad" with "Pad MIDI 1", "Pad" with "PAD MIDI 1", "Pad" with "Padlock 1", a port name of spaces only, and both names empty. One more case should list a port alone and then beside another device with the same port name, and expect its name to be equal in both listings. The existing "Pad" and "Pad MIDI 1" data keeps its names under the new rule.

@@ -2,6 +2,9 @@
  * Turns a sequencer listing into the ports a page sees, compares two such listings, and writes a
  * port as JSON. The functions work on their arguments alone and keep no state, so a caller must
  * hold the earlier listing itself to learn what changed.
+ *
+ * A port's id is built from the sequencer's names as they stand. The name shown to the user is
+ * tidied and says which device the port is on.
  */
 #include "midi_ports.hpp"
 
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace shell::plugins::midi {
 
@@ -16,6 +20,46 @@
 
 constexpr unsigned k_readable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 constexpr unsigned k_writable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+
+// Shown when neither the client nor the port has a name.
+constexpr std::string_view k_unnamed = "MIDI port";
+
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r\n";
+    auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// ASCII only, so that the result does not hang on the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes of a multi-byte UTF-8 character count as letters.
+bool in_word(char c) {
+    char l = lowered(c);
+    return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whole words only: "Pad MIDI 1" starts with "Pad", "Padlock 1" does not.
+bool starts_with_name(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    if (!std::equal(name.begin(), name.end(), text.begin(),
+                    [](char a, char b) { return lowered(a) == lowered(b); }))
+        return false;
+    return text.size() == name.size() || !in_word(text[name.size()]);
+}
+
+// Looks at this one port alone: a name that depended on the other ports would change when some
+// other device is plugged in.
+std::string display_name(const seq_port_info& p) {
+    auto client = trimmed(p.client_name);
+    auto port = trimmed(p.port_name);
+    if (port.empty()) return std::string(client.empty() ? k_unnamed : client);
+    if (client.empty() || starts_with_name(port, client)) return std::string(port);
+    return std::string(client) + " " + std::string(port);
+}
 
 // The direction counts as well, because ids from the test folder are free text and an input and an
 // output may share one.
@@ -38,6 +82,8 @@
     std::vector<midi_port> out;
     std::map<std::string, int> seen;
     for (const auto* p : sorted) {
+        // For the user's eyes only; the id below keeps the sequencer's own names.
+        const std::string name = display_name(*p);
         for (bool input : {true, false}) {
             auto need = input ? k_readable : k_writable;
             // Both bits of the mask must be set: a port with READ but not SUBS_READ gives no
@@ -49,7 +95,7 @@
             // "in:Synth/Keys" and "in:Synth/Keys#2".
             int n = ++seen[base];
             out.push_back(
-                {n == 1 ? base : base + "#" + std::to_string(n), p->port_name, input, p->client, p->port});
+                {n == 1 ? base : base + "#" + std::to_string(n), name, input, p->client, p->port});
         }
     }
     return out;
